Several CMathVec tests promise more than they check. The double cross product done in place is checked only where a wrong grouping also gives a null vector. The sign of AngleWithRef is checked only for one order of the same two vectors. The relations are called inclusive, but no tolerance sits on the bound. NaN is looked for in one coordinate only, and a projection near the plane is judged by z alone. Please make these tests fail when the behaviour they describe breaks. Keep what they already verify, at least as strictly.

The weakness in these tests is in the logic of the checks. The inputs are so symmetrical, or the checks look at so little of the result, that a wrong implementation passes as easily as a right one. I take each promise made by a test name or a comment and ask which plausible mistake would slip through.

The clearest case is the in-place double cross product. `chain` is z when `chain.CrossCross(x, y)` runs, and z × (x × y) is null, which is what the test expects. But the other grouping, (z × x) × y, is y × y and is null too. A reversed sign is also lost, because a null vector has none. So the check says almost nothing about `CrossCross`.

The vector v is (2, -3, 5), and it separates the two groupings. For it v × (x × y) is (-3, -2, 0), while (v × x) × y is (-3, 0, 0). Running the in-place operation on a copy of v and comparing all three coordinates therefore catches the wrong grouping, and a flipped sign as well. I keep the null case beside it, since it is still a valid check of `IsNull`.

The same few lines have two smaller gaps. The comment says that `chain` is z after `^=`, but nothing verifies it, and `IsNull` is expected to be 1 without ever being expected to be 0, so a function that always answers 1 would pass. I check `chain` before the double product and expect 0 from `IsNull` there. I also cross v with (1, 1, 2) through `^=`, which gives (-11, 1, 5), so each coordinate of the result has a value other than zero to get right.

`AngleWithRef` has the most interesting blind spot. The present comment says that the sign follows the reference's component along x × y = z. All three calls go from x to y, so that component is simply a positive multiple of the reference's z coordinate. An implementation that ignored the cross product and looked only at the z of the reference would return 90 for (1, 0, 0.1), -90 for (0, 0, -5) and plus for (1, 1, 0), and each present check would pass.

Swapping the two vectors exposes that mistake. From y to x the cross product points along -z, so the reference (1, 0, 0.1) has to give -90 degrees, where the z-only rule gives 90. A pair in another plane helps further: from y to z the cross product points along x, so (0.1, 0, -5) gives 90 and (-0.1, 0, 5) gives -90, although the z coordinates suggest the opposite signs.

With that many combinations I prefer a table with a start vector, an end vector, a reference and the expected degrees, looped over with the row number in the failure message. I include an obtuse pair, x and (-1, 1, 0), expecting 135 and -135, so that the sign is not tested at right angles alone. The two existing degree checks become rows with the same tolerance of 1e-12. The radian check stays outside the table because it has its own tolerance of 1e-15, and a negative right angle in radians joins it.

The relations test has "inclusively" in its name, yet its rows for the tilted vector use 0.0099 and 0.0101 around a turn of 0.01. Those tell inside from outside, but a strict comparison passes them just as well as an inclusive one. To tell the two apart, the angle and the tolerance have to be equal.

I do not want to hit that equality with a rotated vector, because rounding in the rotation would decide the outcome. Axis vectors with a tolerance of zero avoid this. The angle between x and y should come out as the double nearest to a right angle, x against itself should give zero, and x against its reverse should give the double used for π. This assumes that the relations compare the computed angle with `M_PI / 2.0` or `M_PI`, which is probably so given that tolerances are in radians. An inclusive relation then answers 1 and a strict one answers 0.

The row table also leaves some outer bounds open. The reversed tilted vector appears with 0.0101, where it counts as opposite, but not with 0.0099, where it must not. The turn of 1.6 lies about 0.0292 beyond a right angle and appears only with 0.03. I add 0.029, which has to be rejected, and a turn of 1.54, which lies about 0.0308 short of a right angle. That turn must fail at 0.03 and pass at 0.031, so both sides of the right angle are covered, with a margin far larger than rounding.

The NaN checks read only `X()`. Dividing a zero vector by its zero length should spoil all three coordinates, and so should rotating about an axis that cannot be normalised. A result with NaN in x and plausible numbers in y and z would mislead a caller who looks at another coordinate. I loop over `Data()` for both results. I also ask for the angle from the zero vector to x, since so far the zero vector is only ever the argument of `Angle`.

In the projection test near the plane, the vector (1, 0, 1.1e-5) is judged only by its z after projection. A null vector has z equal to zero as well, so a projection that threw everything away would pass. Comparing with (1, 0, 0) closes that, and the tighter bound of 1e-15 on z stays as a separate check. For (1, 0, 9e-6), which is kept as it is, I compare all coordinates with a tolerance of 0.0, which is as strict as the present equality on z. The vector along the normal gets the same three-coordinate NaN check as the zero vector.

I considered writing reference implementations of the products and the signed angle in the test and comparing random vectors against them. That would cover more inputs, but a misunderstanding could be repeated in both places, and a failure would be harder to read. Small inputs whose results can be worked out by hand name the mistake directly and suit the way the rest of these tests is written.

No expectation here asks for new behaviour from `CMathVec`. The values follow from the definitions of the operations and from what the comments already state. The spot I would look at first if something failed is the zero tolerance, because it alone depends on the angle coming out exactly. The other additions stand clear of rounding or use the tolerances that the tests already rely on, or the default of `ExpectNear`, which is 1e-12.

@@ -29,9 +29,21 @@
     ExpectNear((v * 2.0 - v).Data(), Xyz{2.0, -3.0, 5.0});
     CMathVec chain = x;
     chain ^= y;
+    ExpectNear(chain.Data(), Xyz{0.0, 0.0, 1.0});
+    EXPECT_EQ(chain.IsNull(), 0);
     // chain is now z, and z × (x × y) = z × z is null.
     chain.CrossCross(x, y);
     EXPECT_EQ(chain.IsNull(), 1);
+    // (z × x) × y is null as well, so v has to tell the groupings apart: (v × x) × y would be
+    // (-3, 0, 0).
+    CMathVec twice = v;
+    twice.CrossCross(x, y);
+    ExpectNear(twice.Data(), Xyz{-3.0, -2.0, 0.0});
+    EXPECT_EQ(twice.IsNull(), 0);
+    // Unlike x × y, this product has no coordinate that is zero.
+    CMathVec once = v;
+    once ^= CMathVec(1.0, 1.0, 2.0);
+    ExpectNear(once.Data(), Xyz{-11.0, 1.0, 5.0});
 }
 
 TEST(CMathVec, HeadIsTheSecondPoint) {
@@ -48,9 +60,13 @@
 TEST(CMathVec, ZeroVectorNormalisesToNaN) {
     CMathVec const zero;
     CMathVec const x(1.0, 0.0, 0.0);
-    EXPECT_TRUE(std::isnan(zero.Normalized().X()));
+    // All the coordinates are NaN, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(zero.Normalized().Data()[i])) << "coordinate " << i;
+        EXPECT_TRUE(std::isnan(x.Rotated(zero, 1.0).Data()[i])) << "coordinate " << i;
+    }
     EXPECT_TRUE(std::isnan(x.Angle(zero, 1)));
-    EXPECT_TRUE(std::isnan(x.Rotated(zero, 1.0).X()));
+    EXPECT_TRUE(std::isnan(zero.Angle(x, 1)));
     EXPECT_EQ(x.IsParallel(zero, 10.0), 0);
 }
 
@@ -68,14 +84,43 @@
 TEST(CMathVec, AngleWithRefTakesItsSignFromTheReference) {
     CMathVec const x(1.0, 0.0, 0.0);
     CMathVec const y(0.0, 3.0, 0.0);
-    // The sign follows the reference's component along x × y = z; a reference with none, as in the
-    // last call, gives plus.
-    EXPECT_NEAR(x.AngleWithRef(y, CMathVec(1.0, 0.0, 0.1), 0), 90.0, 1e-12);
-    EXPECT_NEAR(x.AngleWithRef(y, CMathVec(0.0, 0.0, -5.0), 0), -90.0, 1e-12);
+    CMathVec const z(0.0, 0.0, 2.0);
+    CMathVec const obtuse(-1.0, 1.0, 0.0);
+    struct Row {
+        CMathVec from, to, ref;
+        double degrees;
+    };
+    // The sign follows the reference's component along from × to, which is not always its z; a
+    // reference with none, as in the last two rows, gives plus.
+    Row const rows[] = {
+        {x, y, CMathVec(1.0, 0.0, 0.1), 90.0},
+        {x, y, CMathVec(0.0, 0.0, -5.0), -90.0},
+        // y × x points along -z, so the same references give the opposite signs.
+        {y, x, CMathVec(1.0, 0.0, 0.1), -90.0},
+        {y, x, CMathVec(0.0, 0.0, -5.0), 90.0},
+        // y × z points along x, so the large z of the reference does not matter.
+        {y, z, CMathVec(0.1, 0.0, -5.0), 90.0},
+        {y, z, CMathVec(-0.1, 0.0, 5.0), -90.0},
+        {x, obtuse, CMathVec(0.0, 0.0, 1.0), 135.0},
+        {x, obtuse, CMathVec(0.0, 0.0, -1.0), -135.0},
+        {x, y, CMathVec(1.0, 1.0, 0.0), 90.0},
+        {y, x, CMathVec(1.0, 1.0, 0.0), 90.0},
+    };
+    for (Row const &row : rows)
+        EXPECT_NEAR(row.from.AngleWithRef(row.to, row.ref, 0), row.degrees, 1e-12) << &row - rows;
+    // The same rule holds in radians.
     EXPECT_NEAR(x.AngleWithRef(y, CMathVec(1.0, 1.0, 0.0), 1), M_PI / 2.0, 1e-15);
+    EXPECT_NEAR(y.AngleWithRef(x, CMathVec(1.0, 0.0, 0.1), 1), -M_PI / 2.0, 1e-15);
 }
 
 TEST(CMathVec, RelationsCompareAnglesInclusively) {
+    // Between axes the angles are exact, so a tolerance of zero lies right on the bound.
+    CMathVec const x(1.0, 0.0, 0.0);
+    EXPECT_EQ(x.IsNormal(CMathVec(0.0, 1.0, 0.0), 0.0), 1);
+    EXPECT_EQ(x.IsOpposite(x.Reversed(), 0.0), 1);
+    EXPECT_EQ(x.IsParallel(x, 0.0), 1);
+    EXPECT_EQ(x.IsParallel(x.Reversed(), 0.0), 1);
+
     CMathVec const v(1.0, 2.0, 2.0);
     // The axis (0,-1,1) is normal to v, so tilted is exactly 0.01 radians off v.
     CMathVec const tilted = v.Rotated(CMathVec(0.0, -1.0, 1.0), 0.01);
@@ -93,7 +138,12 @@
         {tilted, 0.0099, 0, 0, 0},
         {tilted, 0.0101, 0, 0, 1},
         {tilted.Reversed(), 0.0101, 0, 1, 1},
+        {tilted.Reversed(), 0.0099, 0, 0, 0},
         {v.Rotated(CMathVec(0.0, -1.0, 1.0), 1.6), 0.03, 1, 0, 0},
+        {v.Rotated(CMathVec(0.0, -1.0, 1.0), 1.6), 0.029, 0, 0, 0},
+        // A turn of 1.54 falls short of the right angle by about 0.0308.
+        {v.Rotated(CMathVec(0.0, -1.0, 1.0), 1.54), 0.031, 1, 0, 0},
+        {v.Rotated(CMathVec(0.0, -1.0, 1.0), 1.54), 0.03, 0, 0, 0},
     };
     for (Row const &row : rows) {
         EXPECT_EQ(v.IsNormal(row.other, row.tol), row.normal) << &row - rows;
@@ -144,9 +194,14 @@
     CMathVec const near(1.0, 0.0, 9e-6);
     // A z of 9e-6 is kept as it is, 1.1e-5 is removed, and a vector along the normal has no
     // projection but NaN.
-    EXPECT_EQ(near.Projected(plane).Z(), 9e-6);
-    EXPECT_NEAR(CMathVec(1.0, 0.0, 1.1e-5).Projected(plane).Z(), 0.0, 1e-15);
-    EXPECT_TRUE(std::isnan(CMathVec(0.0, 0.0, 3.0).Projected(plane).X()));
+    ExpectNear(near.Projected(plane).Data(), Xyz{1.0, 0.0, 9e-6}, 0.0);
+    // A null vector would have the right z too, so x and y count as well.
+    CMathVec const flattened = CMathVec(1.0, 0.0, 1.1e-5).Projected(plane);
+    ExpectNear(flattened.Data(), Xyz{1.0, 0.0, 0.0});
+    EXPECT_NEAR(flattened.Z(), 0.0, 1e-15);
+    CMathVec const upright(0.0, 0.0, 3.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(upright.Projected(plane).Data()[i])) << "coordinate " << i;
 }
 
 } // namespace zvi::lib
